On a screen whose buttons are all invisible, Tab, Shift+Tab, the Left and Right arrows, Ctrl+Home and Ctrl+End can put the focus on the first of them, although such a button is only meant to answer its hot key. The user then has a focus that cannot be seen. When there is no visible button to go to, these keys should leave the focus where it is.

The weakness is in how first_button and last_button report failure. Both skip entries whose width is 0, but when they find nothing they return 0, which is also the valid index of the first button. The comment tells callers to check button_count first. That check only covers an empty array, because an invisible button is still counted: it has an entry with width 0 and is meant to answer only its hot key.

Ctrl+Home on a screen with no selectable field and two buttons of width 0 shows the effect. In ctrl_home_end, i is negative and button_count is 2, so the present code calls to_buttons with the 0 from first_button, and the focus goes to a button that is not drawn. Enter would then probably press that button and end the run with its result, although the user never saw it. With a result of -1 for "none", ctrl_home_end skips to_buttons and the focus stays put. For widths 0, 8 and 10, first_button gives 1 and last_button gives 2, both now and afterwards, so screens with a visible button keep their behaviour.

I could leave the 0 and make each caller test the width of the button it gets back, but that repeats the search's own condition at every call and is easy to forget. A count of visible buttons would need a second loop for something the search already knows. Returning -1 fits the code better, since next_selectable already signals a failed search with a negative index and ctrl_home_end already tests for that. It also makes the button_count test there redundant: with no buttons the loop does not run and the result is -1, so to_buttons is still not called.

The callers have to change together with the helpers, because a -1 that reaches the buttons array would be worse than the present 0. In tab, the way from the last field to the buttons keeps its button_rows test and also returns when the search fails, before to_buttons and check_left. I expect button_rows to be 0 when all buttons are invisible, but I do not want an array index to depend on that. button_to gets the guard itself, as it is probably also handed a search result when Tab or an arrow runs past the last button; returning before it touches focus_button leaves the old index in place. I add no beep, because the present code is already silent when Tab or Ctrl+Home has nowhere to go.

A test should build a screen with only invisible buttons and no selectable field, send Ctrl+Home and Ctrl+End, and check that state and focus_button are unchanged and run.done is still false. A second case should start in the buttons state with focus_button 1 of two invisible buttons and check that Tab leaves it at 1. A third, with an invisible button ahead of two visible ones, should pin that Ctrl+Home still lands on index 1.

@@ -26,21 +26,24 @@
     return s.state == kStateMenuBar || s.state == kStatePullDown;
 }
 
-// Buttons without a width are passed over. The result is 0 when there is none to find, so callers
-// check button_count first.
+// Buttons without a width are invisible and are passed over. The result is -1 when there is no
+// visible button, which is not the same as having no buttons: button_count includes the invisible
+// ones. Callers leave the focus where it is then.
 int first_button(const Screen& s) {
     for (int i = 0; i < s.button_count; ++i)
         if (s.buttons[i].width > 0) return i;
-    return 0;
+    return -1;
 }
 
 int last_button(const Screen& s) {
     for (int i = s.button_count - 1; i >= 0; --i)
         if (s.buttons[i].width > 0) return i;
-    return 0;
-}
-
+    return -1;
+}
+
+// Takes the result of the searches above as it is: with -1 the focus does not move.
 void button_to(Run& run, int i) {
+    if (i < 0) return;
     Screen& s = run.s;
     int old = s.focus_button;
     s.focus_button = int16_t(i);
@@ -69,9 +72,11 @@
             return;
         }
         // An arrow stops here when the next field is on another line. Tab stops only if there is
-        // no button row to go to.
+        // no button row to go to, or no visible button.
         if (moved || !tab_key || s.button_rows <= 0) return;
-        to_buttons(run, forward ? first_button(s) : last_button(s));
+        const int b = forward ? first_button(s) : last_button(s);
+        if (b < 0) return;
+        to_buttons(run, b);
         check_left(run);
         return;
     }
@@ -218,9 +223,11 @@
     if (i >= 0) {
         to_field(run, i);
         check_left(run);
-    } else if (s.button_count > 0) {
-        // Without a selectable field both keys go to the first button.
-        to_buttons(run, first_button(s));
+    } else {
+        // Without a selectable field both keys go to the first visible button. If there is none
+        // either, the focus stays: an invisible button only answers its hot key.
+        const int b = first_button(s);
+        if (b >= 0) to_buttons(run, b);
     }
 }
 
